The lip-sync road test gives the application a pointer to its HTTP shell and puts the rig's own shell back only in the last lines. A failed ASSERT or an exception before that leaves the application holding a destroyed shell, so one ordinary failure can turn into a crash that hides its cause. The rig's shell should be back however the walk ends, and a test should pin that down. Answering a dialog and sending the command that opens it should also be one step in the walk, and the timed export's chosen path should be checked like the other two.

The road test builds a LipSyncAppRig, then a ShellOver on the application's bindings, and then stores the address of that HTTP shell in two places: the application's attached shell and its ctx. The rig's own shell goes back into both places only in the last two statements of the test. Everything between depends on execution reaching those statements.

It often would not on a failure. The dialog answers are posted under ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. ShellOver::call also throws a runtime_error when a request gets no answer or a status other than 200. Either way the restoring statements are skipped, while the local objects are still destroyed in reverse order.

That order makes the skip harmful. The HTTP shell is declared after the rig, so it goes first, and the rig then tears down an application that still points at it. The application sends its events and part of its log through ctx, so shutdown probably touches the dead object. The person reading the result would then see a crash in teardown instead of the assertion that failed.

As a concrete case, suppose the answer for r.face is refused with status 403. Under the present lines ASSERT_EQ reports 403 against 200 and returns, and both shell() and ctx keep the address of a shell that is destroyed moments later. With the restoration tied to scope, the same refusal ends the walk with an exception that carries 403, and both places hold the rig's shell before the HTTP shell is closed.

The fix I want is an object whose destructor does the restoring. C++ runs it on a normal end, on an early return and during unwinding, as long as the exception is caught, and the test framework catches it by default. Wrapping the body in try and catch would handle exceptions but not the return inside ASSERT_EQ, and turning each ASSERT into an EXPECT would let the walk go on with missing files.

I make it a class derived from ShellOver, called PageSession. A derived destructor body runs before the base destructor, so the rig's shell is back while the HTTP shell still exists and its server thread still runs. Deriving also keeps result, error and shell available under the same variable name, so the commands that have nothing to do with dialogs stay as they are. ShellOver has no virtual destructor, but the session is only ever a local variable and is never deleted through a base pointer.

The session restores rig.fixture->shell explicitly instead of remembering what was attached before. That is exactly what the present closing statements store in both places, so a complete walk leaves the application in the same state as today. It needs the rig to outlive it, and declaring it after the rig gives that. I delete its copy operations, because a second copy would put the rig's shell back too early.

The dialogs belong in the same object. Each one currently takes a raw post to the dialog-answer route followed by the command that opens the dialog, and the order matters because an empty queue makes the command return an empty path at once. The pair is written out six times, once inside a loop, and each copy has to repeat the route, the dialog kind where there is one, and the expected status. One method per dialog keeps the order in a single place.

A refused answer must stay fatal. A method that returns a string cannot use ASSERT_EQ, because that macro needs a void function, and a plain EXPECT would let the walk continue after the refusal. So queueing throws a runtime_error with the status in its text, in the same way as ShellOver::call reports a failed request. This is safe only because the destructor now restores the shell, which is another reason for doing both together.

The pick methods return what the command gave and do not compare it themselves. The EXPECT_EQ stays at each step of the walk, so a mismatch is reported at the line of the step concerned. The values sent are the same: the file answer has only a path, while the folder and save answers also name their dialog kind, and titles, patterns and default names are unchanged.

One step gets a sharper check on the way. For the timed subtitle export the present code takes timedOut from SelectSaveLocation and never compares it with the path that was queued. If the command returned an empty string, timedOut would be empty and the first sign of trouble would come from the export. I build timedOut from media / "out" / "timed.mp4" first and expect the command to return exactly that path, as the script and plain exports already do.

The guarantee needs a test of its own, since the long walk does not show it when it passes. A second test opens a session on a fresh rig, checks that shell() and ctx both point at the session's shell, answers one file dialog through it, and ends once normally and once with a runtime_error. After each ending both places must hold &r.fixture->shell. An early return from a failed ASSERT runs the same destructor as the normal end, so it needs no third variant.

Running two sessions one after the other on the same application also shows that a later session takes over both pointers and receives its own dialog answer. ShellOver asks for port 0 each time, so the two servers should not compete for a port. The thrown text is compared through errorOf, so a different exception, such as a refused dialog answer, cannot pass for the intended one.

Finally, two comments would become false. The description above the walk says another shell is attached at the end, and the one at the setup explains an ordering that the caller must respect by hand. I move that explanation to the session and leave a short reference in the walk. Since the file now throws runtime_error itself, it includes the standard header for it directly.

@@ -1,6 +1,9 @@
 // A standalone digital-human project from face video to subtitled export, every command called the
 // way the page calls it: through the HTTP shell, with its dialogs answered by the test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "integration/lipsync/lipsync_app_rig.h"
 #include "support/shell_over.h"
@@ -15,38 +18,72 @@
 using test::LipSyncAppRig;
 using test::waitUntil;
 
+// The page's end of a walk: the HTTP shell with the rig's application attached to it, and the
+// dialogs as a user goes through them. The application points at this shell for as long as the
+// object lives. The destructor puts the rig's own shell back before ShellOver closes this one, so
+// neither a failed ASSERT nor an exception leaves the application with a destroyed shell. It must
+// be declared after its rig, which has to outlive it.
+class PageSession : public test::ShellOver {
+ public:
+  explicit PageSession(LipSyncAppRig& rig) : test::ShellOver(rig.app().bindings()), rig_(rig) { attach(shell()); }
+  ~PageSession() { attach(rig_.fixture->shell); }
+  PageSession(const PageSession&) = delete;
+  PageSession& operator=(const PageSession&) = delete;
+
+  // Each of these queues `path` as the dialog's answer, then sends the command that opens the
+  // dialog, and returns what the command gave. The order matters: a dialog that finds no answer
+  // queued counts as cancelled.
+  std::string pickFile(const std::string& title, const std::string& pattern, const std::string& path) {
+    queueAnswer({{"path", path}});
+    return result("SelectFile", {title, pattern});
+  }
+  std::string pickFolder(const std::string& title, const std::string& path) {
+    queueAnswer({{"path", path}, {"dialog", "folder"}});
+    return result("SelectDirectory", {title});
+  }
+  std::string pickSaveLocation(const std::string& defaultName, const std::string& path) {
+    queueAnswer({{"path", path}, {"dialog", "save"}});
+    return result("SelectSaveLocation", {defaultName});
+  }
+
+ private:
+  // The App's dialogs and events go through the attached shell, as in the headless application.
+  void attach(WindowShell& target) {
+    rig_.app().attachShell(&target);
+    rig_.app().ctx.store(&target);
+  }
+  // Throws when the shell refuses the answer: the walk cannot go on without it.
+  void queueAnswer(const json& answer) {
+    const int status = post("/__tarvio/dialog-answer", answer);
+    if (status != 200) throw std::runtime_error("dialog answer refused with status " + std::to_string(status));
+  }
+
+  LipSyncAppRig& rig_;
+};
+
 // Walks one lip-sync project from a picked face video to three saved videos and then deletes it,
 // sending its commands to the application over HTTP. The results chain: the project id goes into
 // later calls, the content video's transcript becomes the script, the script and the face's own
-// audio become the dub, and the dub and the face video become the render that the exports read. An
-// answer to a dialog is posted before the command that opens it, so the order of the two matters.
-// The application holds a pointer to the HTTP shell throughout, which is why another shell is
-// attached at the end.
+// audio become the dub, and the dub and the face video become the render that the exports read.
+// PageSession answers the dialogs and keeps the application attached to the HTTP shell meanwhile.
 TEST(LipSyncRoad, FromFaceVideoToSubtitledExportOverTheHttpShell) {
   test::TempDir cfg;
   const json config = {
       {"translation_llm", {{{"provider", "deepseek"}, {"api_key", "sk-1"}, {"model_name", "deepseek-chat"}}}}};
   test::writeFile(cfg / "config.json", config.dump());
   LipSyncAppRig r({"--config", (cfg / "config.json").string()});
-  // Declared after the rig, so it is destroyed before it; the application must not still point at
-  // this shell by then.
-  test::ShellOver http(r.app().bindings());
-  // The App's dialogs and events go through the HTTP shell, as in the headless application.
-  r.app().attachShell(&http.shell());
-  r.app().ctx.store(&http.shell());
+  PageSession http(r);
   const fs::path media = r.fixture->dir.path();
   const std::string content = test::makeColourClip(media / "talk.final.mov", 2.0).string();
 
-  ASSERT_EQ(http.post("/__tarvio/dialog-answer", {{"path", r.face}}), 200);
-  EXPECT_EQ(http.result("SelectFile", {"选择人物视频", "*.mp4;*.mov"}), r.face);
+  EXPECT_EQ(http.pickFile("选择人物视频", "*.mp4;*.mov", r.face), r.face);
   // An empty queue makes the command return at once with an empty path instead of waiting for an
   // answer.
   EXPECT_EQ(http.result("SelectFile", {"选择人物视频", "*.mp4"}), "");  // nothing queued: cancelled
 
   // The content video and the narration come through the file dialog too, as the page's pickers do.
   for (const std::string& picked : {content, r.voice}) {
-    ASSERT_EQ(http.post("/__tarvio/dialog-answer", {{"path", picked}}), 200);
-    EXPECT_EQ(http.result("SelectFile", {"选择文件", "*.*"}), picked);
+    EXPECT_EQ(http.pickFile("选择文件", "*.*", picked), picked);
   }
 
   json project = http.result("CreateLipSyncProject", {r.face});
@@ -118,30 +155,25 @@
   ASSERT_FALSE(subtitles["subtitles"].empty());
   // Every export goes where a save dialog pointed (the dialogs show existing folders).
   fs::create_directories(media / "out");
-  ASSERT_EQ(
-      http.post("/__tarvio/dialog-answer", {{"path", (media / "out" / "timed.mp4").string()}, {"dialog", "save"}}),
-      200);
-  const std::string timedOut = http.result("SelectSaveLocation", {"数字人_中文_含字幕_1.mp4"});
+  const std::string timedOut = (media / "out" / "timed.mp4").string();
+  EXPECT_EQ(http.pickSaveLocation("数字人_中文_含字幕_1.mp4", timedOut), timedOut);
   // The subtitles and their style go as one JSON text inside the JSON argument list, hence the
   // dump below.
   const json payload = {{"subtitles", subtitles["subtitles"]}, {"style", {{"fontSize", 40}}}};
   EXPECT_TRUE(http.result("ExportLipSyncWithTimedSubtitle", {result, payload.dump(), timedOut}).is_null());
   EXPECT_TRUE(fs::exists(timedOut));
   const std::string scriptOut = (media / "out" / "script.mp4").string();
-  ASSERT_EQ(http.post("/__tarvio/dialog-answer", {{"path", scriptOut}, {"dialog", "save"}}), 200);
-  EXPECT_EQ(http.result("SelectSaveLocation", {"script.mp4"}), scriptOut);
+  EXPECT_EQ(http.pickSaveLocation("script.mp4", scriptOut), scriptOut);
   // This export takes the plain script, without timings, where the one before took timed lines.
   EXPECT_TRUE(http.result("ExportLipSyncWithSubtitle", {result, script, scriptOut}).is_null());
   EXPECT_TRUE(fs::exists(scriptOut));
   const std::string plain = (media / "out" / "plain.mp4").string();
-  ASSERT_EQ(http.post("/__tarvio/dialog-answer", {{"path", plain}, {"dialog", "save"}}), 200);
-  EXPECT_EQ(http.result("SelectSaveLocation", {"plain.mp4"}), plain);
+  EXPECT_EQ(http.pickSaveLocation("plain.mp4", plain), plain);
   EXPECT_TRUE(http.result("SaveLipSyncResult", {result, plain}).is_null());
   // Equal bytes show that saving the result copies it without encoding it again.
   EXPECT_EQ(test::readFile(plain), test::readFile(result));
 
-  ASSERT_EQ(http.post("/__tarvio/dialog-answer", {{"path", media.string()}, {"dialog", "folder"}}), 200);
-  EXPECT_EQ(http.result("SelectDirectory", {"选择文件夹"}), media.string());
+  EXPECT_EQ(http.pickFolder("选择文件夹", media.string()), media.string());
   // Given a file, OpenFolder opens the folder that holds it, so "out" is expected first in the
   // list below; the project's folder is found from its id.
   http.result("OpenFolder", {timedOut});
@@ -178,11 +210,30 @@
   // Deletion comes last because the commands before it still need the project's id and files.
   EXPECT_TRUE(http.result("DeleteLipSyncProject", {id}).is_null());
   EXPECT_TRUE(http.result("ListLipSyncProjects").empty());
-
-  // The rig's own shell is put back in both places before the HTTP shell goes out of scope, so the
-  // application's shutdown does not use a destroyed object.
-  r.app().attachShell(&r.fixture->shell);
-  r.app().ctx.store(&r.fixture->shell);
+}
+
+// A walk that stops half way must leave the application as a complete one does: with the rig's own
+// shell in both places, because the HTTP shell is gone by the time the rig shuts down.
+TEST(LipSyncRoad, TheRigsShellIsBackHoweverTheWalkEnds) {
+  LipSyncAppRig r;
+  const auto walk = [&r](bool stopsHalfWay) {
+    PageSession http(r);
+    EXPECT_EQ(r.app().shell(), &http.shell());
+    EXPECT_EQ(r.app().ctx.load(), &http.shell());
+    EXPECT_EQ(http.pickFile("选择人物视频", "*.mp4;*.mov", r.face), r.face);
+    if (stopsHalfWay) throw std::runtime_error("stopped half way");
+  };
+  const auto expectRigsShell = [&r](const std::string& ending) {
+    EXPECT_EQ(r.app().shell(), &r.fixture->shell) << ending;
+    EXPECT_EQ(r.app().ctx.load(), &r.fixture->shell) << ending;
+  };
+
+  EXPECT_NO_THROW(walk(false));
+  expectRigsShell("after a complete walk");
+
+  // The text tells the intended exception from one that a failed request or dialog would throw.
+  EXPECT_EQ(test::errorOf([&] { walk(true); }), "stopped half way");
+  expectRigsShell("after an exception");
 }
 
 }  // namespace
